The web page tests never check the working folder a browser would be started in, so a dropped or altered folder would go unnoticed. They also do not cover an ordinary start failure that follows a bad-folder failure, where a stale memory of the folder could silence "Web browser not found!". Please cover both, including the results of the lower-level launch functions, so that these regressions show up.

The fake starter in the fixture takes two arguments, the argument vector and the working folder, but it leaves the second one unnamed and stores only `argv` in `started`. A start in a scratch folder and a start with an empty folder therefore look identical to a test. `ShellOpenUrl` and `LaunchProcess` both accept a `workingFolder`, and as things stand no assertion built on this fixture could tell whether that value arrives.

The second gap is about order. `LastLaunchFailedOnFolder` is declared as answering for the last failed start, and the message box depends on the same distinction: a bad folder stays silent, while other failures say "Web browser not found!". The test for a missing or failing browser begins with `StartError::Failed` and checks the message there, when no folder failure has happened yet in that test. If the memory of a bad folder were set once and never cleared, that first check would still pass. The telling sequence is `BadFolder` first and `Failed` second.

I record the folder in its own vector, `folders`, pushed together with `argv`, so one index names the same start in both. Turning `started` into a vector of pairs or structs would also work, but the existing comparisons against `started` would have to be rewritten for no gain. I also keep the new sequence in a test of its own, because the message box stays modal after a failure and would otherwise need another reset of the gump manager. Starting with the silent failure avoids that: the box text is empty after it, and whatever appears later belongs to the second failure.

For the folder, the new test passes one scratch folder to `ShellOpenUrl` and then to `LaunchProcess`. With the present starter, the second call leaves only `{"browser", "a b;c"}` as a trace, and the folder is lost. With the new one, `folders` holds that path twice, and `started[1]` still shows "a b;c" as a single argument. Both calls should return 4242, the id the fixture's `answer` carries by default. I use a folder that really exists, so the test does not depend on whether the launch code checks the folder before it reaches the starter.

For the failures, `BadFolder` has to give `kNoProcess` from `ShellOpenUrl`, a true `LastLaunchFailedOnFolder` and no box text. The following `Failed` has to give 0 from `OpenWebPage`, a false `LastLaunchFailedOnFolder` and the message. A flag that stuck would fail the last two checks. I deliberately do not pin what `LastLaunchFailedOnFolder` says after a successful start, since its declaration speaks only of the last failed one. I also leave alone which folder `OpenWebPage` chooses by itself, because its interface makes no promise about that.

@@ -27,8 +27,9 @@
     ASSERT_TRUE(platform::SetSetting("BrowserCommand", "browser --new-tab \"%1\" --ignored"));
     // The lambda keeps this, so TearDown must take it out before the fixture dies. It reads answer
     // at call time, which lets a test change the outcome between two calls.
-    platform::SetProcessStarterForTests([this](const std::vector<std::string>& argv, const std::string&) {
+    platform::SetProcessStarterForTests([this](const std::vector<std::string>& argv, const std::string& folder) {
       started.push_back(argv);
+      folders.push_back(folder);
       return platform::StartResult{answer.id, answer.error};
     });
   }
@@ -42,6 +43,8 @@
     return box ? box->Text() : "";
   }
   std::vector<std::vector<std::string>> started;
+  // The working folder of each start, at the same index as its arguments in started.
+  std::vector<std::string> folders;
   platform::StartResult answer{4242, platform::StartError::None};
 };
 
@@ -66,6 +69,30 @@
   EXPECT_EQ(OpenWebPage(nullptr), 0);
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(BoxText(), "") << "a refused address is no missing browser";
+}
+
+TEST_F(WebPageTest, TheGivenWorkingFolderReachesTheLauncher) {
+  const std::string folder = testenv::MakeScratchFolder("browser-folder");
+  EXPECT_EQ(ShellOpenUrl("https://example.org/", folder.c_str()), 4242);
+  const std::vector<std::string> argv = {"browser", "a b;c"};
+  EXPECT_EQ(LaunchProcess(argv, folder.c_str()), 4242);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], argv);
+  EXPECT_EQ(folders, (std::vector<std::string>{folder, folder}));
+}
+
+TEST_F(WebPageTest, AFailureAfterABadFolderIsNotBlamedOnTheFolder) {
+  answer = {platform::kNoProcess, platform::StartError::BadFolder};
+  EXPECT_EQ(ShellOpenUrl("https://example.org/", "no-such-folder"), platform::kNoProcess);
+  EXPECT_TRUE(LastLaunchFailedOnFolder());
+  EXPECT_EQ(BoxText(), "");
+
+  // The bad folder is still remembered here; a new failure of another kind must replace it, or the
+  // message would stay away.
+  answer = {platform::kNoProcess, platform::StartError::Failed};
+  EXPECT_EQ(OpenWebPage("https://example.org/"), 0);
+  EXPECT_FALSE(LastLaunchFailedOnFolder());
+  EXPECT_EQ(BoxText(), "Web browser not found!");
 }
 
 TEST_F(WebPageTest, AMissingOrFailingBrowserSaysSoExceptForABadFolder) {
